The inscribed circle test expects a radius of 5 for the U and 6 for the courtyard block, but larger circles fit where two of their strips meet. The wide tolerance on both sides hides this. Please give these two shapes their true largest radius, and fail a circle that is larger than the largest possible one, apart from rounding. The allowed shortfall should depend on the outline's own extent, not on where it lies or which corner comes third. Please also cover an off-centre yard, a triangle and outlines away from the origin, with both winding directions represented.

The test compares the finder's radius with a radius written by hand for each shape, using `EXPECT_NEAR` with a tolerance of `size / 20`. This only means something if the written radius really is that of the largest circle. For the U and the courtyard block it is not: the table holds 5 and 6, which are half the thickness of their strips. That is the largest circle along a straight strip, but not where two strips meet.

At such a meeting point the circle can move towards the outer corner until it touches both outer sides and the inner corner. For strips `a` and `b` thick, its centre is `r` from both outer sides, so its offsets from the inner corner are `a - r` and `b - r`. Setting the distance to that corner equal to `r` gives `r = a + b - sqrt(2ab)`. With 10 and 10 for the U this is about 5.86, and with 12 and 12 for the courtyard block it is about 7.03. So a finder that does its job returns more than the table claims, and the test passes only because the tolerance also extends upwards.

The present ranges show how much this hides. The U has size 30, so any radius from 3.5 to 6.5 passes. The courtyard block has size 60, so the range is 3 to 9. With the right radii and no room above them, the U accepts about 4.36 to 5.86 and the block about 4.03 to 7.03. Both new ranges lie inside the old ones, so nothing that fails today starts to pass.

I split the comparison in two because the errors are not symmetric. The finder's contract is that the centre is found to within a twentieth of the polygon's size, so a radius may fall short by that much. A circle inside the polygon cannot be larger than the largest one, however, so the upper bound needs only 1e-6 for rounding. Keeping `EXPECT_NEAR` and correcting the two numbers would be shorter, but the next wrong entry in the table could then hide in the same way. With the strict upper bound, an entry that is too low fails as soon as the finder gets past it.

The second weakness is the size itself. It is the larger coordinate of `c.outer[2]`, which equals the outline's extent only when the shape starts at the origin and its third corner is the far one. Take the U moved by 500 and 300 and listed in the opposite order: its third corner is (510, 310), so the size would be 510 and the tolerance 25.5, and the lower bound would be meaningless. `LongerSide` takes the longer side of the bounding box instead, which gives 30 for that ring and a tolerance of 1.5. For the U and the block at the origin it still gives 30 and 60.

I put the strip formula in a small helper, `CornerRadius`, instead of writing 5.86 and 7.03 into the table, so that a reader can check each radius against the wall thicknesses. The formula has a limit. If one strip is more than twice as thick as the other, the circle no longer rests on the inner corner and the thicker strip alone decides the radius. The comment has to say so, and the shapes that use the helper stay well within that limit.

With the size independent of position, I can add shapes the table could not judge properly before. A block with its yard from (8, 8) to (44, 42) has walls 16 and 18 thick at the corner (60, 60), and the formula gives exactly 10. The centre is then (50, 50), with offsets 6 and 8 from the yard's corner. The 18 thick wall alone has room for 9 and the other walls for less, so this is the single best spot. The yard's corners run against the outline's, which mixes the two winding directions in one polygon.

The other two shapes are the moved U, with its ring reversed, and a right triangle with legs 30 and 40 placed at (1000, 2000). The triangle's hypotenuse is 50, so its inscribed circle has radius 10. It also has the fewest corners that `Find` accepts, and it brings a slanted side. Its longer side is 40, so a radius from 8 to 10 passes. The finder promises its result without any condition on winding or position, so these cases should hold as they stand.

Two comments need to follow. The header says the radius may be off by a share of the size, which is now true only downwards, and the comment on the U's accepted range needs the new limits. The containment checks after the radius stay as they are and apply to the new shapes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the circle the finder places in an outline with holes against a known radius for each
- * shape. That radius may be off by a share of the outline's size, but the centre must lie inside
- * the outline and outside its holes. The helpers measure the centre's distance to the edges on
- * their own, so the finder's radius is not merely compared with itself.
+ * shape. The circle may fall short of that radius by a share of the outline's size but must not
+ * exceed it, and its centre must lie inside the outline and outside its holes. The helpers measure
+ * the centre's distance to the edges on their own, so the finder's radius is not merely compared
+ * with itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return d;
 }
 
+// The longer side of the ring's bounding box, wherever the ring lies and whichever corner is first.
+double LongerSide(const Ring& ring) {
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (MapXY p : ring) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return std::max(right - left, bottom - top);
+}
+
+// Where strips a and b thick meet at a right angle, the largest circle touches both outer sides and
+// the inner corner. Neither strip may be more than twice as thick as the other, or the thicker one
+// alone decides the radius.
+double CornerRadius(double a, double b) { return a + b - std::sqrt(2 * a * b); }
+
 TEST(InscribedCircle, TheLargestCircleInsideTheOutline) {
     const struct {
         const char* name;
@@ -48,20 +66,36 @@
         {"a U",
          {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
          {},
-         5},
+         // There is more room where an arm meets the base than along either.
+         CornerRadius(10, 10)},
         {"a courtyard block",
          {{0, 0}, {60, 0}, {60, 60}, {0, 60}},
          {{{12, 12}, {48, 12}, {48, 48}, {12, 48}}},
-         6},
+         CornerRadius(12, 12)},
+        // The outline's third corner is not its far one, and its winding is reversed.
+        {"a U away from the origin",
+         {{500, 330}, {510, 330}, {510, 310}, {520, 310}, {520, 330}, {530, 330}, {530, 300},
+          {500, 300}},
+         {},
+         CornerRadius(10, 10)},
+        // Only the corner at (60, 60) has room for this circle. The yard is wound against the
+        // outline.
+        {"a block with its yard off centre",
+         {{0, 0}, {60, 0}, {60, 60}, {0, 60}},
+         {{{8, 8}, {8, 42}, {44, 42}, {44, 8}}},
+         CornerRadius(16, 18)},
+        // Legs of 30 and 40 and a hypotenuse of 50: the radius is (30 + 40 - 50) / 2.
+        {"a triangle", {{1000, 2000}, {1030, 2000}, {1000, 2040}}, {}, 10},
     };
     InscribedCircleFinder finder;
     for (const auto& c : cases) {
         const std::optional<Circle> circle = finder.Find(c.outer, c.holes);
         ASSERT_TRUE(circle) << c.name;
-        // Found to within a twentieth of the size: the radius, and the centre's room.
-        const double size = std::max(c.outer[2].x, c.outer[2].y);
-        // For the U the size is 30, so a radius from 3.5 to 6.5 passes.
-        EXPECT_NEAR(circle->radius, c.radius, size / 20) << c.name;
+        // No circle inside is larger than the largest, so only rounding is allowed above it.
+        EXPECT_LE(circle->radius, c.radius + 1e-6) << c.name;
+        // The centre is found to within a twentieth of the size, so the radius may fall short by
+        // that much. For the U the size is 30, so a radius from about 4.36 to 5.86 passes.
+        EXPECT_GE(circle->radius, c.radius - LongerSide(c.outer) / 20) << c.name;
         EXPECT_TRUE(RingContains(c.outer, circle->centre)) << c.name;
         for (const Ring& h : c.holes) EXPECT_FALSE(RingContains(h, circle->centre)) << c.name;
         std::vector<Ring> rings{c.outer};
